In DownloadSampleData, the handling of a block that cannot be read and of a block that the synth refuses is written out twice with identical steps, so the two copies can drift apart. Handle both failures in one place, with the transmitted bytes and the result unchanged.

After wave.ReadChunk, the loop has two failure branches in a row. The first runs when the read gave nothing usable, meaning an error status, zero bytes delivered, or more bytes than owed. The second runs when SendStreamBytes returns 0 for a block that was read properly. Both set ok to false, call SendZeros with owed, and break. Both rest on the same fact: owed has not been reduced for this block, so the synth still expects the block and everything after it. With two copies, a later correction to the padding could easily reach only one of them.

I want a single condition with a single body. The usability test has four comparisons, and joining them inline with the send would make a condition that is hard to read. I therefore move that test into a small predicate beside the other file-local helpers, taking the request and owed. I considered a helper that both reads and sends the block, but it would hide the refresh of request.buffer and the order of read and send, which are better left readable in the loop.

The order of the operands matters. The predicate has to come first in the || so that a failed read never reaches SendStreamBytes, just as the first branch prevents it today. The comparison with owed must also stay in 64 bits, so the predicate takes owed as uint64_t.

Take owed at 10000. If the read ends with kWaveOpenError and delivers 0 bytes, nothing is sent from that read, ok becomes false and SendZeros gets 10000, both now and afterwards. If the read gives kWaveOk with 4096 bytes and the synth refuses them, the block is offered once and SendZeros again gets 10000, not 5904. A test should pin down both cases: the false result, the full padding, and no data block sent after a failed read.

@@ -53,6 +53,13 @@
   std::string argument = title;
   AppendPercent(argument, percent, kPercentPieceLimit);
   NotifyStatus(app, kTextSendingSample, argument.c_str());
+}
+
+// Whether the last read left a block that may go out: no error status, at least one byte,
+// and no more than the `owed` bytes that the synth still expects.
+bool IsSendableBlock(const WaveReadRequest& request, uint64_t owed) {
+  return (request.status == kWaveOk || request.status == kWaveLastBlock) &&
+         request.delivered > 0 && request.delivered <= owed;
 }
 
 // Sends `n` zero bytes from the transmit buffer in pieces of at most one block. A piece
@@ -120,17 +127,10 @@
     while (owed > 0) {
       request.buffer = synth.m_pTransmit;  // again each time: nothing held across a yield
       wave.ReadChunk(request);
-      const bool delivered = (request.status == kWaveOk || request.status == kWaveLastBlock) &&
-                             request.delivered > 0 && request.delivered <= owed;
-      if (!delivered) {
-        // Nothing usable came while data remain: the rest goes out as silence.
-        ok = false;
-        SendZeros(synth, owed);
-        break;
-      }
-      if (SendStreamBytes(synth, synth.m_pTransmit, request.delivered) == 0) {
-        // The synth did not take the block: it still expects it and the rest, so the stream
-        // is completed with zero bytes in their place.
+      if (!IsSendableBlock(request, owed) ||
+          SendStreamBytes(synth, synth.m_pTransmit, request.delivered) == 0) {
+        // Nothing usable was read, or the synth did not take the block: it still expects
+        // the block and the rest, so the stream is completed with zero bytes in their place.
         ok = false;
         SendZeros(synth, owed);
         break;
